The DistanceSort tests check the order of complete sorts only. The indexed search depends on more: entries no farther than a bound must come first in the full sort, in the order they get when sorted without the rest. Nothing here compares the two orders. Please cover this with a small case traced by hand and a grid that has many equal distances, since a break would silently reorder influence lists.

The equal-distances test feeds distances 1 0 1 0 1 to exchangeSortByDistance and compares the result with a trace, noting that a stable sort would give 1 3 0 2 4. That pins down how ties are ordered when every entry takes part. It does not say what happens when only the nearer entries are sorted. The indexed search does exactly that: it gathers the nodes within a radius, sorts those, and relies on getting the start of the full order.

That reliance is easy to break, because it is a property of this particular sort and not of sorting in general. Take distances 2 1 3 1 2 1 for nodes 0 to 5. The exchange sort gives 1 3 5 4 0 2 for the whole array, and 1 3 5 4 0 when node 2, at distance 3, is left out. A selection sort that finds the minimum first and exchanges once per position gives 1 3 5 0 4 2 for the whole array but 1 3 5 4 0 without node 2, so the two orders disagree. Such a rewrite would also give the expected 1 3 2 0 4 for 1 0 1 0 1, so that array alone would not reveal it.

I add a helper, sortedWithin, which keeps the entries whose distance is at most the bound, in their original order, sorts them with exchangeSortByDistance and returns the node numbers. I could compare findInfluenceNodes with referenceFindInfluenceNodes instead, but a mismatch there could come from the grid, the radius or the selection. Working on the sort directly makes a failure point at the sort itself.

The hand case fixes three literal orders: 1 3 5 4 0 2 for everything, 1 3 5 within 1, and 1 3 5 4 0 within 2. Literals matter here, because comparing two results of the same function would still pass if both changed together. The second part uses the 4 by 4 by 2 grid about (1.5, 1.5, 0.5). Its 32 nodes lie at only three distances: 8 at sqrt(0.75), 16 at sqrt(2.75) and 8 at sqrt(4.75). The prefixes therefore end at 8, 24 and 32 entries, and the test compares each of them with a separate sort of the nodes within that distance.

The bound has to be inclusive, otherwise the whole group of ties at the bound would drop out. For the grid I take the bound from sortedDist and compute the unsorted distances with storedDistance, which rounds to float, so both sides compare the same single-precision values. I leave out a bound below every distance, because an empty array tests nothing about order. The solver itself needs no change, and the existing expectations stay as they are.

@@ -25,6 +25,20 @@
     std::vector<Node> nodes;
     for (double x : xs) nodes.push_back(makeNode(x, 0.0, 0.0));
     return nodes;
+}
+
+// The nodes k with dist[k] <= bound, taken in their original order and sorted
+// without the others, as the indexed search sorts them.
+std::vector<int> sortedWithin(const std::vector<float>& dist, float bound) {
+    std::vector<float> keptDist;
+    std::vector<int> kept;
+    for (std::size_t k = 0; k < dist.size(); ++k) {
+        if (dist[k] > bound) continue;
+        keptDist.push_back(dist[k]);
+        kept.push_back(static_cast<int>(k));
+    }
+    exchangeSortByDistance(keptDist, kept);
+    return kept;
 }
 
 TEST(DistanceSort, EqualDistancesKeepTheExchangeOrder) {
@@ -42,6 +56,30 @@
     sortNodesByDistance(line, origin, sorted, sortedDist);
     EXPECT_EQ(sorted, (std::vector<int>{4, 2, 1, 3, 0}));
     EXPECT_EQ(sortedDist, (std::vector<float>{0, 1, 1, 2, 2}));
+}
+
+TEST(DistanceSort, EntriesWithinABoundComeFirstInTheOrderTheyGetAlone) {
+    // Traced by hand: a stable sort would give 1 3 5 0 4 2.
+    const std::vector<float> dist = {2, 1, 3, 1, 2, 1};
+    std::vector<float> fullDist = dist;
+    std::vector<int> full = {0, 1, 2, 3, 4, 5};
+    exchangeSortByDistance(fullDist, full);
+    EXPECT_EQ(full, (std::vector<int>{1, 3, 5, 4, 0, 2}));
+    EXPECT_EQ(sortedWithin(dist, 1), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(sortedWithin(dist, 2), (std::vector<int>{1, 3, 5, 4, 0}));
+
+    // 8 nodes at sqrt(0.75), 16 at sqrt(2.75) and 8 at sqrt(4.75).
+    const std::vector<Node> grid = gridNodes(4, 4, 2);
+    const double point[3] = {1.5, 1.5, 0.5};
+    std::vector<float> gridDist;
+    for (const Node& node : grid) gridDist.push_back(storedDistance(node, point));
+    std::vector<int> sorted(32);
+    std::vector<float> sortedDist(32);
+    sortNodesByDistance(grid, point, sorted, sortedDist);
+    for (int count : {8, 24, 32}) {
+        const std::vector<int> prefix(sorted.begin(), sorted.begin() + count);
+        EXPECT_EQ(sortedWithin(gridDist, sortedDist[count - 1]), prefix) << count;
+    }
 }
 
 TEST(SupportSizes, NearestNeighbourRadiiByHandClampedCountsAndOverwrittenRaises) {
